In the Dewey table window a row shows only its own code and caption. A user who lands in the middle of the list, for instance through Trova, has to scroll up to learn which main class and division the row belongs to.

When a row is selected, the bar under the list should name the main class and division above it, worded as in the table, and stay blank when nothing is selected. This text gives way to the "Stampa in corso" notice and returns when the notice goes. The notice must also disappear when printing fails; today it stays.

The window fills its list from `DeweyTable::rows()`, and each of those rows is a line of the form "NNN CAPTION". Nothing in the window relates one row to another. The relation is in the code itself, though: the first digit gives the main class and the first two digits give the division, so "512" sits under "510", which sits under "500". The rows for those headings are normally in the same table, so the window already has everything it needs to name them.

The quick find is what makes the gap awkward. It selects a matching row wherever that row stands and scrolls it into view, so the rows that give it meaning may be far above. A caption on its own can be ambiguous between classes, and the user is about to import that code into the book card. Showing the headings next to the list answers the question without moving the selection.

I derive the headings in a small function, `headingsAbove`, which takes the table and one line. It keeps one digit, then two, of the three-character code, pads each with zeros, and looks for the first row starting with the result. A linear search is enough, because it runs at most twice per selection change over a built-in table. A binary search would assume an order by code, while the table only promises the order in which the window lists its rows.

Suppose the table holds "500 SCIENZE", "510 MATEMATICA" and "512 ALGEBRA", and the user selects the last one. Today the window shows the highlighted line and nothing more. With the new function the wanted codes are "500" and "510", so the bar reads "500 SCIENZE" with "510 MATEMATICA" below it. For a selected "510 MATEMATICA" the second wanted code equals the row's own code and is skipped, which leaves only "500 SCIENZE".

Two other codes need care. "501" yields "500" for both one and two digits, so the function remembers the previous wanted code and names that heading once. "500" yields itself both times, so nothing stands above it and the text is empty. If the table has no row for a heading, that heading is left out; I prefer this to inventing a caption or printing a bare number.

The place on screen is the next question. The waiting label `lblAttendere` stands in the bottom bar at x 20, 20 pixels below `kBarTop`, 400 wide and 20 high, and it is hidden most of the time. That strip is therefore free whenever nothing is printing. I give the headings the same x and width, starting 12 pixels below `kBarTop` and 36 high, so that two lines of 11-pixel text fit and share the vertical centre of the waiting text. Making the list shorter instead would also move the waiting picture, which is centred on the list. That the buttons leave this slightly taller strip free is probable, since the waiting text already uses the same columns, but it is worth a look on screen.

A caption may be wider than 400 pixels. Each line is therefore elided on the right to the label's width, and the tooltip keeps the full text. The label is set to plain text, so a caption is never interpreted as markup there.

Sharing the strip means the two texts must never be visible together. A helper, `showWaiting`, sets the visibility of both labels in opposite directions. It replaces the separate show and hide calls in `btnStampaMouseDown`, in `btnStampaClick` and in the event filter's branch for a release off the button. The `repaint()` after the press stays, because the waiting text still has to be drawn before printing occupies the event loop.

This sharing also exposes a weakness in `btnStampaClick`. At present `lblAttendere->hide()` comes after the call to the base class, so an exception from printing skips it and the notice stays on screen. With the shared strip, that would keep the headings hidden as well. I use `qScopeGuard`, so the switch back happens however the base call ends. The exception still propagates unchanged to whoever handles it, and after a normal return the notice disappears as it does now.

For updates I connect to `selectionChanged` of the list's selection model, which covers the mouse, the arrow keys and the quick find together. There is a trap here: when the current index moves, Qt emits `selectionChanged` before it updates the current index. I do not want to depend on how `selectedRow()` obtains its answer, so the label reads `selectedIndexes()` from the selection model, which is already up to date at that moment. This relies on the list having its model from construction onwards, which is probably so since the model is a fixed member of it.

The signal alone is not sufficient. When a model is reset, Qt clears the selection with signals blocked, so emptying or refilling the list could leave headings on screen for a row that no longer exists. For that reason `FormShow` refreshes the label right after `clearCards()`, and `timCaricaTimer` does so right after `setLines()`. In both cases the label reads the real selection, so it becomes blank when nothing is selected.

The label is a small class local to this source file, `HeadingsLabel`, and the window finds it again by its object name, `lblClasse`. That keeps the class declaration of the window as it is, and the label needs no signals of its own. Having a member function to call also matters for error handling: handlers in this program are connected through `guarded()`, which takes a pointer to a member function, so the new connection can follow the same rule as the timer's. The label is looked up as a `QLabel` and then cast statically, because the local class has no meta-object of its own.

Choosing a row should give exactly what it gives today, since the headings only read the list and never change the selection. The waiting text still appears only on a mouse press, so printing started from the keyboard leaves the headings in place, and the two texts do not collide in that case either.

A test should fill the list by calling `timCaricaTimer()` directly, select rows through `selectRow`, and read the tooltip of `lblClasse`, which does not depend on font widths. It should cover a code such as 512 with two headings, 510 and 501 with one each, 500 with none, and a cleared selection. It should also call `btnStampaMouseDown()` and check that `lblClasse` is hidden while `lblAttendere` is not, then send a release outside the button and check the reverse. A second `FormShow` with a row selected should leave the label blank.

@@ -4,7 +4,8 @@
  * three characters of the line as codeChosen, but only when lblMemory reads "libri". An event
  * filter on Stampa shows a waiting text while printing runs and hides it when the press ends off
  * the button. The quick-find state is one function-local static shared by every opening of the
- * window.
+ * window. While a row is selected, the bottom bar names the main class and the division above it;
+ * that text and the waiting text share one spot, and only one of them is visible at a time.
  */
 #include "TfrmCodici_Dewey.h"
 
@@ -17,11 +18,16 @@
 #include "widgets/Look.h"
 #include "widgets/Picture.h"
 
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Used both for the list and for centring the waiting picture over it.
@@ -31,6 +37,78 @@
 constexpr int kLoadDelay = 1000; // milliseconds
 
 const QColor kDarkGreen(0x00, 0x64, 0x00);
+
+constexpr int kCodeLength = 3; // a line of the table reads "NNN CAPTION"
+const QString kHeadingsName = QStringLiteral("lblClasse");
+
+// The lines of `table` for the main class and the division that `line` belongs to, the main class
+// first: for a line of 512, those of 500 and 510. A line is not its own heading, a heading is given
+// once (501 has only 500), and one that the table lacks is left out.
+QStringList headingsAbove(const QStringList& table, const QString& line)
+{
+    const QString code = line.left(kCodeLength);
+    QStringList headings;
+    QString previous;
+    for (const int digits : {1, 2}) {
+        const QString wanted = code.left(digits).leftJustified(kCodeLength, QLatin1Char('0'));
+        if (wanted == code || wanted == previous)
+            continue;
+        previous = wanted;
+        // Should several rows carry the code, the first of them is the heading.
+        const auto found = std::find_if(table.cbegin(), table.cend(),
+                                        [&wanted](const QString& row) { return row.startsWith(wanted); });
+        if (found != table.cend())
+            headings.append(*found);
+    }
+    return headings;
+}
+
+// The headings above the selected row of `list`, one under the other; blank while no row is
+// selected.
+class HeadingsLabel final : public QLabel {
+public:
+    HeadingsLabel(ResultList* list, QWidget* parent)
+        : QLabel(parent), m_list(list)
+    {
+        setObjectName(kHeadingsName);
+        setTextFormat(Qt::PlainText);
+        setFont(programFont(QStringLiteral("Verdana"), 11));
+        setTextColour(this, Look::kNavy);
+    }
+
+    void showHeadings()
+    {
+        // selectionChanged is emitted before the current index moves: ask the selection itself.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        QStringList headings;
+        if (!selected.isEmpty())
+            headings = headingsAbove(m_list->lines(), m_list->lines().at(selected.first().row()));
+
+        // A caption too long for the bar is cut on screen and whole in the tool tip.
+        setToolTip(headings.join(QLatin1Char('\n')));
+        const QFontMetrics metrics(font());
+        for (QString& heading : headings)
+            heading = metrics.elidedText(heading, Qt::ElideRight, width());
+        setText(headings.join(QLatin1Char('\n')));
+    }
+
+private:
+    ResultList* m_list;
+};
+
+// The label that the window's constructor made under kHeadingsName.
+HeadingsLabel* headingsLabel(const QWidget* window)
+{
+    return static_cast<HeadingsLabel*>(window->findChild<QLabel*>(kHeadingsName));
+}
+
+// The waiting text and the headings stand in the same spot of the bottom bar: shows one of them and
+// hides the other.
+void showWaiting(const TfrmCodici_Dewey* window, bool waiting)
+{
+    window->lblAttendere->setVisible(waiting);
+    headingsLabel(window)->setVisible(!waiting);
+}
 } // namespace
 
 TfrmCodici_Dewey::TfrmCodici_Dewey(QWidget* opener)
@@ -68,6 +146,12 @@
     lblAttendere->hide();
     btnStampa->installEventFilter(this);
 
+    // Two lines of text, centred on the height of the waiting text.
+    auto* headings = new HeadingsLabel(lstRecords, panContainer);
+    headings->setGeometry(20, kBarTop + 12, 400, 36);
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::selectionChanged, headings,
+            guarded(headings, &HeadingsLabel::showHeadings));
+
     lblMemory = new QLabel(panContainer);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
@@ -93,6 +177,8 @@
     // fills it.
     txtTrova->clear();
     lstRecords->clearCards();
+    // New contents drop the selection without a selectionChanged: refresh the headings by hand.
+    headingsLabel(this)->showHeadings();
     timCarica->start();
     txtTrova->setFocus();
 }
@@ -103,6 +189,7 @@
     // time when the timer fires.
     timCarica->stop();
     lstRecords->setLines(DeweyTable::rows());
+    headingsLabel(this)->showHeadings();
     // Once hidden, the picture does not come back on a later FormShow; only the list is emptied
     // again.
     panDewey->hide();
@@ -118,16 +205,16 @@
 
 void TfrmCodici_Dewey::btnStampaMouseDown()
 {
-    lblAttendere->show();
+    showWaiting(this, true);
     // Printing keeps the event loop busy: draw the waiting text now, or it would never be seen.
     lblAttendere->repaint();
 }
 
 void TfrmCodici_Dewey::btnStampaClick()
 {
-    // The waiting text is hidden only after the base class's printing returns.
+    // The waiting text is hidden only after the base class's printing ends, be it by an error.
+    const auto printingEnded = qScopeGuard([this] { showWaiting(this, false); });
     ListWindow::btnStampaClick();
-    lblAttendere->hide();
 }
 
 void TfrmCodici_Dewey::FormClose()
@@ -147,7 +234,7 @@
         if (press && mouse->button() == Qt::LeftButton)
             btnStampaMouseDown();
         else if (!press && !btnStampa->rect().contains(mouse->position().toPoint()))
-            lblAttendere->hide();
+            showWaiting(this, false);
     }
     return ListWindow::eventFilter(watched, event);
 }
